Class-default is always the last class of a policy-map, so it cannot be placed before another one. Still, update_policy_class accepts an insert_before for it. The add form answers ok and moves nothing, so the caller believes the order has changed. The "no" form clears the actions of class-default and ignores the place that was sent. Please have both forms refuse class-default with a place as bad_arguments and leave the policy-map untouched, whether class-default is meant by the flag or by its name. Requests for class-default without a place must work as they do today.

update_policy_class builds one ClassPlace from its arguments and hands it to add_class or remove_class. With class_default set to 1, the name in that ClassPlace becomes kClassDefault, but insert_before is copied exactly as it was sent. The place therefore does arrive in both functions, and the only question is whether they look at it when the class is class-default. Today neither does.

In add_class, the line that returns Status::ok for kClassDefault comes before the check that a class is not placed before itself. Suppose a caller sends class_default 1, add 1 and insert_before "web" for an existing policy-map of the right type. The answer is ok and nothing is written. Even insert_before "class-default" gets ok, although the same mistake for an ordinary class, such as "web" before "web", gets bad_arguments. The ok is correct for a plain request, because class-default is always there, but it is misleading once a position was asked for.

The "no" form is worse, because it does change something. remove_class calls replace_actions with an empty set of actions as soon as the name is kClassDefault. A request with add 0 and insert_before "web" therefore clears the actions, although its arguments contradict each other. Once a place is refused in one form, it makes little sense for the other form to accept it and clear the actions.

I considered giving the place a meaning, but there is none to give. ClassList documents class-default as the class that is always there and always the last, and it reserves the last position for it. I also considered looking up insert_before first, so that an unknown name would get its own error. That would only tell the caller to correct a name in a request that would still be refused. bad_arguments is the better answer, since it is already what a class placed before itself gets, and the fault can be seen from the arguments alone.

The rule for ordinary classes and the rule for class-default answer the same question, namely whether this class may have this place. I put them into one small predicate, takes_place, in an unnamed namespace. It takes two string views and not a ClassPlace, because that type belongs to Calls and a free function probably has no access to it. An empty insert_before means that no place was sent, and the predicate accepts it for any class. It needs kClassDefault and std::string_view, so I include <string_view> directly.

The order of the checks matters. The predicate could run in update_policy_class before anything is looked up, but then a class placed before itself in a missing policy-map would get bad_arguments where it now gets the error of find_policy_map. I keep the check after the policy-map is found, in both functions. In add_class it has to move ahead of the early ok for class-default. For an ordinary class the sequence stays the same: first the policy-map, then the self-placement check, then the class-map lookup.

In remove_class I ask the predicate only inside the class-default branch. For an ordinary class this function does not examine insert_before at all today, and a client that negates a whole line may well send the place along with the name. Refusing that would be a different decision, and nothing here calls for it. For class-default the refusal comes before replace_actions, so a refused request leaves the actions as they were.

Tests should pin both forms. With insert_before "web", class-default should get bad_arguments for add 1 and for add 0, and after the second call its actions should still be there. The same should hold when class_default is 0 and the class name itself is class-default, and when insert_before is "class-default". With an empty insert_before, adding should still return ok and removing should still clear the actions. One more case should confirm that a missing policy-map is reported before the bad place, and another that "web" before "web" is still bad_arguments.

@@ -1,11 +1,27 @@
 // The call that puts class-maps into a policy-map and takes them out.
+//
+// Class-default is always there and always the last class. It can be named in both forms of the call, but a place for
+// it is refused in both.
 #include <string>
+#include <string_view>
 
 #include "manager/model/text.h"
 #include "manager/service/calls.h"
 #include "manager/service/policy_places.h"
 
 namespace kvel::manager {
+namespace {
+
+// Whether a class may be given the place. An empty place means that none was sent, which suits every class.
+[[nodiscard]] bool takes_place(std::string_view name, std::string_view insert_before) {
+  if (insert_before.empty()) return true;
+  // Class-default is always the last class, so it cannot stand before any other.
+  if (name == kClassDefault) return false;
+  // A class cannot be placed before itself.
+  return name != insert_before;
+}
+
+}  // namespace
 
 Status Calls::update_policy_class(std::uint16_t context, rpc::SessionId /*session*/, std::string_view policy,
                                   std::string_view class_map, std::string_view insert_before, std::uint8_t type,
@@ -14,7 +30,8 @@
   // The flag bytes must be 0 or 1, and reserved must be 0.
   if (add > 1 || class_default > 1 || reserved != 0) return Status::bad_arguments;
   if (!is_policy_map_type(type) || !is_policy_map_subtype(subtype)) return Status::invalid_type;
-  // With class_default set, the class name sent is ignored and class-default is meant.
+  // With class_default set, the class name sent is ignored and class-default is meant. The place sent is not ignored:
+  // both forms refuse one for class-default.
   const ClassPlace place{context, policy, class_default == 1 ? kClassDefault : class_map, insert_before};
   const auto policy_type = static_cast<PolicyMapType>(type);
   return add == 1 ? add_class(place, policy_type) : remove_class(place, policy_type);
@@ -24,10 +41,10 @@
   const Context& shown = context(place.context);
   const auto policy = find_policy_map(shown, place.policy, type);
   if (!policy) return policy.error();
-  // Adding class-default writes nothing and succeeds once the policy-map is found.
+  // This comes before the answer for class-default, which would otherwise report success for a move that cannot be.
+  if (!takes_place(place.name, place.insert_before)) return Status::bad_arguments;
+  // Adding class-default without a place writes nothing and succeeds once the policy-map is found.
   if (place.name == kClassDefault) return Status::ok;
-  // A class cannot be placed before itself.
-  if (!place.insert_before.empty() && place.name == place.insert_before) return Status::bad_arguments;
   const ClassMap* const class_map = shown.find<ClassMap>(place.name);
   if (class_map == nullptr) return Status::class_map_not_found;
   // The class-map must have the class-map type that the policy-map's type calls for.
@@ -56,8 +73,12 @@
 Status Calls::remove_class(const ClassPlace& place, PolicyMapType type) {
   const auto policy = find_policy_map(context(place.context), place.policy, type);
   if (!policy) return policy.error();
-  // Removing class-default clears its actions and leaves the entry itself in place.
-  if (place.name == kClassDefault) return replace_actions(place, *(*policy)->classes.class_default(), {});
+  if (place.name == kClassDefault) {
+    // A request that contradicts itself must not clear anything.
+    if (!takes_place(place.name, place.insert_before)) return Status::bad_arguments;
+    // Removing class-default clears its actions and leaves the entry itself in place.
+    return replace_actions(place, *(*policy)->classes.class_default(), {});
+  }
   const ClassPointer present = (*policy)->classes.find(place.name);
   // Only an entry without a rule counts as a class here, so an inline match cannot be removed by
   // this call.
